The TDateField tests leave part of the field's documented behaviour unchecked. The month calendar is opened by Alt+Down alone, although F4 and a double-click should open it too, and no test notices if a calendar opens in a field that was never given one. The date range is checked at its last day only, and only with dates that are set or stepped to, not typed. Please cover these cases, including the first and last day of the range and the days just outside it, so that a regression in any of them fails a test.

TDateField promises more than its tests hold it to. Its class comment says that, with a calendar, Alt+Down, F4 or a double-click open it, and that a text that is no date in the range leaves the date as it was. The declaration of setDateRange adds that both ends are included and that a date set outside is brought to the nearer end. Those sentences are what the dialogs build on, so they are what I want the tests to state.

The calendar test sends one keyClick with Qt::Key_Down and Qt::AltModifier, then waits for a QCalendarWidget as the active popup and compares its selectedDate with 16 December 2026. If the F4 branch or the double-click handler broke, this test would still pass, because neither input ever reaches the field. Key presses and double-clicks arrive through different event handlers, so a passing Alt+Down says little about the double-click.

The same test calls setCalendarPopup(true) before it opens anything. The opposite case, a field that was never given a calendar, is therefore not pinned there. The class keeps that switch off by default, and a field that ignored it would pop up a calendar in a dialog that never asked for one. The condition is easy to lose when an opener is added or reworked, so it deserves a check for each opener.

The range test has a gap on one side. It sets 1 January to 31 December 2026 and shows that 1 January 2030 comes back as 31.12.2026, but it does not try a date before the range. An implementation that compared only with the maximum would pass. The lower end needs the mirrored check: setting 1 January 2020 must give 1 January 2026, and Qt::Key_Down from there must stay on 1 January 2026.

For the calendar I make the opener a data column and keep the body of calendarByKeys as it is, since what follows the opening is the same whichever input caused it. The rows live in one shared function, because the test without a calendar has to try exactly the same three inputs. Copying the test body once per opener would also work, but then the day chosen with Return would be checked in three places that can drift apart. A small enum class names the openers, and one helper turns each value into the matching QTest call. The u""_s literals already tie the file to Qt 6, where such an enum can be a test column without a metatype declaration.

The test without a calendar shows the dialog, focuses the field, sends the opener, processes pending events and then requires that no popup is active. I deliberately do not assert the date there. The class comment says that Down steps a day, but it does not say what Alt+Down does when there is no calendar, so a claim about the date would rest on a guess. The missing popup is the documented part, and it is enough to catch a lost condition.

Typing against a range needs more care, because keyClicks sends the text one character at a time and the field may take a date that is only a prefix of the final text. Two-digit years are accepted, so 26.02.2027 passes through 26.02.20, which can be read as 26 February 2020. With a wide range, that intermediate date could be taken before the full year puts the text outside, and the date that stays would no longer be the one shown at the start.

I therefore hold the field to December 2026 for the typing cases. With 01.01.2027 as the typed text, the prefix 01.01.20 means a day in 2020 at most, which lies outside that month, and the complete text lies one day past its end. The date must still be 16 December 2026 afterwards. The same reasoning holds for 30.11.2026, one day before the range. With 31.12.2026 the prefix 31.12.20 is outside and the complete text is the last allowed day, so the date becomes 31 December 2026. 01.12.2026 does the same for the first day.

These four texts sit directly on and next to both ends, which is where a wrong comparison would show. If a strict comparison replaced an inclusive one, the rows for the first or last day would fail. If the typed path clamped as setDate does, 01.01.2027 would give 31 December instead of leaving 16 December, and that row would fail. The distinction matters to a user: a mistyped date should not silently turn into a different valid one.

The typing cases use a plain field without a dialog, select its text and type over it, much as the range test already works on a bare TDateField. They compare only the date. That a field shows its date again after the focus has left it belongs to the typing test, which compares the text once the next field has the focus, and repeating it here would add a window and focus waits for no new information.

The dateChanged count in stepsAndRange has to follow. Today the three signals come from setting 31 December, stepping to 30 December and returning to 31 December; setting 1 January 2030 adds none, because the clamped date equals the current one. With the lower end tried first, setting 1 January 2020 produces one more change, to 1 January 2026, and the step down from there produces none. The expected count becomes 4. It also proves that a step blocked at the minimum stays silent, so the check gets stricter.

Two comments need to move with this. The one above calendarByKeys names Alt+Down as the way in, which becomes too narrow once the rows cover three openers, and the summary at the top should mention the range and the calendar. The name calendarByKeys can stay, because the day is still chosen with the arrow and Return keys however the calendar was opened.

@@ -1,5 +1,6 @@
 // The date field of the dialogs: a whole date typed over the shown one in the locale's short
-// format, one Tab stop, all selected when it gets the focus.
+// format, one Tab stop, all selected when it gets the focus; the range its dates are held to,
+// and the ways to open its month calendar.
 #include "TestMain.h"
 #include "DateField.h"
 
@@ -14,6 +15,27 @@
 namespace tst_datefield {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The ways to open the month calendar of a field that has one.
+enum class Opener { AltDown, F4, DoubleClick };
+
+static void OpenerRows()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("Alt+Down") << Opener::AltDown;
+    QTest::newRow("F4") << Opener::F4;
+    QTest::newRow("double-click") << Opener::DoubleClick;
+}
+
+static void Open(TDateField *field, Opener opener)
+{
+    if (opener == Opener::DoubleClick)
+        QTest::mouseDClick(field, Qt::LeftButton);
+    else if (opener == Opener::F4)
+        QTest::keyClick(field, Qt::Key_F4);
+    else
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+}
 
 class TestDateField : public QObject
 {
@@ -69,10 +91,12 @@
         QTEST(field->text(), "shown");
     }
 
-    // Alt+Down opens the month calendar on the field's date; the day chosen there with Return is
-    // the field's date, and the focus is back in the field.
+    // Each opener shows the month calendar on the field's date; the day chosen there with Return
+    // is the field's date, and the focus is back in the field.
+    void calendarByKeys_data() { OpenerRows(); }
     void calendarByKeys()
     {
+        QFETCH(Opener, opener);
         QDialog dialog;
         auto *field = new TDateField(QLocale(QLocale::German, QLocale::Germany), &dialog);
         field->setCalendarPopup(true);
@@ -80,7 +104,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        Open(field, opener);
         QCalendarWidget *calendar = nullptr;
         QTRY_VERIFY((calendar = qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget())));
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 16));
@@ -91,6 +115,22 @@
         QCOMPARE(field->text(), u"17.12.2026"_s);
     }
 
+    // A field that was not given a calendar opens none.
+    void noCalendarUnasked_data() { OpenerRows(); }
+    void noCalendarUnasked()
+    {
+        QFETCH(Opener, opener);
+        QDialog dialog;
+        auto *field = new TDateField(QLocale(QLocale::German, QLocale::Germany), &dialog);
+        field->setDate(QDate(2026, 12, 16));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field->setFocus();
+        Open(field, opener);
+        QApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     // Up and Down step a day; a date outside the range is brought into it; dateChanged once
     // per new date.
     void stepsAndRange()
@@ -98,6 +138,10 @@
         TDateField field(QLocale(QLocale::German, QLocale::Germany));
         QSignalSpy changed(&field, &TDateField::dateChanged);
         field.setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        field.setDate(QDate(2020, 1, 1));
+        QCOMPARE(field.date(), QDate(2026, 1, 1));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.date(), QDate(2026, 1, 1));
         field.setDate(QDate(2026, 12, 31));
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.date(), QDate(2026, 12, 30));
@@ -106,7 +150,29 @@
         QCOMPARE(field.date(), QDate(2026, 12, 31));
         field.setDate(QDate(2030, 1, 1));
         QCOMPARE(field.text(), u"31.12.2026"_s);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // Typed over 16 Dec 2026 in a field held to that December: both ends are taken, the days next
+    // to them leave the date as it was. No beginning of these texts is a date in that month.
+    void typingInRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected"); // the field's date afterwards
+        QTest::newRow("the first day") << u"01.12.2026"_s << QDate(2026, 12, 1);
+        QTest::newRow("the last day") << u"31.12.2026"_s << QDate(2026, 12, 31);
+        QTest::newRow("the day before: the date stays") << u"30.11.2026"_s << QDate(2026, 12, 16);
+        QTest::newRow("the day after: the date stays") << u"01.01.2027"_s << QDate(2026, 12, 16);
+    }
+    void typingInRange()
+    {
+        QFETCH(QString, typed);
+        TDateField field(QLocale(QLocale::German, QLocale::Germany));
+        field.setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        field.setDate(QDate(2026, 12, 16));
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        QTEST(field.date(), "expected");
     }
 };
 
